The benchmark sets up and shuts down a measured program in two places: once for the start-up timing and once for the idle memory figure. The process environment, the discarded output and the final shutdown are written out in both, so a change to one can miss the other, and the two columns of the table would then describe differently launched programs. Please have both measurements share one description of how a program is launched and ended. What is timed, the 20-second limit, the 10-second idle and the printed table should stay as they are.

Two measurements launch the same programs here. `startUp` creates a `QProcess`, gives it the environment, sends standard output and standard error to `QProcess::nullDevice()`, and starts `program.path` with no arguments. The memory loop in `main` repeats those steps for `programs[p]`, and both places end with a call to `finish` that takes the process and the bus name. The two copies agree today, but nothing in the code keeps them in step.

That matters more in a benchmark than in ordinary code. The table prints times and resident memory for a program in a single row, which implies that both come from the same kind of launch. If someone added a start argument or kept standard error in one copy only, the row would mix two configurations and nothing would flag it.

The shutdown has a similar weakness. `startUp` stores its result in `took`, breaks out of the loop, calls `finish` and then returns `took`. The variable exists mostly so that the cleanup can run between computing the result and returning it. Any further exit from that function would have to remember `finish` as well, or the program would be killed by the `QProcess` destructor instead of being asked to terminate, with no wait for its bus name to be released before the next launch begins.

I want one object that stands for a run: its constructor configures the process and its destructor calls `finish`. I call it `Run`. It holds a copy of the bus name and exposes the `QProcess`, because the callers still need to start it, wait for it and ask for its process id. `finish` itself stays as it is, so the way a program is ended does not change.

A plain helper function that only configures a `QProcess` would remove the repeated setters, but each caller would still have to pair it with `finish`, and `took` would have to stay. Tying the shutdown to scope fixes both. I also decided against starting the process inside the constructor. `startUp` has to start its clock immediately before the launch, and a constructor that launches would either put the setup inside the measured interval or let the launch happen before the clock runs. So the constructor calls `setProgram`, and the caller calls `run.process.start()` when it is ready.

The timed interval therefore keeps its boundaries. `clock.start()` still comes directly before the start call, and the reading is still taken once `icon` and `name` are both true. The one difference is that the path is now handed to the process before the clock starts instead of in the start call, which is negligible next to launching a process. The argument list is empty by default, so the program still receives no arguments.

Returning from inside the loop is safe for the measurement, because C++ evaluates the return expression before it destroys local objects. Suppose both conditions hold when the clock reads 182,400,000 ns. The present lines put 182.4 in `took`, break, call `finish` and return 182.4. The new lines compute 182.4 as the return value, and then the destructor of `Run` calls `finish`. However long the shutdown takes, it is not counted. On a timeout, the present code leaves `took` at -1 and returns it after `finish`. The new code leaves the loop once 20000 ms have passed, returns -1, and shuts the program down on the way out.

The memory measurement becomes a function of its own, `idleMemory`, which gives the object a clear scope. It starts the process, waits for it to start, sleeps 10 seconds and returns the result of `residentKiB` divided by 1024.0. For a reading of 61440 KiB, the present code keeps 61440 in `rss` and divides it in the `printf` call, which gives 60.0. The new function returns 60.0 and `main` prints it with the same format. The process id is read while `Run` is still alive, so the program is still up when its memory is sampled.

Order matters in `main` too. Today `finish` runs before the times are sorted and the row is printed. Since `idleMemory` destroys its `Run` before it returns, the program is still shut down before that sorting and printing, and before the loop moves on to the next entry. Declaring the object directly in the loop body would have kept the program alive until after the row was printed, which is another reason for the separate function.

`Run` cannot be copied by accident, because its `QProcess` member is not copyable, so `finish` runs once per object. There is no natural unit test for this, as it needs real processes and a display. A sensible check is a short benchmark run that confirms that the table has the same columns, that no measured program is left running afterwards, and that a program which never shows its icon still yields -1 after the 20-second limit.

@@ -80,32 +80,53 @@
         QThread::msleep(10);
 }
 
+// One run of a program, set up alike for both measurements. The caller starts
+// the process; it is finished when the object goes out of scope.
+struct Run {
+    Run(const Program& program, const QProcessEnvironment& environment)
+        : busName(program.busName)
+    {
+        process.setProgram(program.path);
+        process.setProcessEnvironment(environment);
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
+
+    ~Run() { finish(process, busName); }
+
+    const QString busName;
+    QProcess process;
+};
+
 // Milliseconds until the icon is embedded and the name owned; -1 on a timeout.
 double startUp(const Program& program, xcb_connection_t* connection, xcb_window_t root,
                const QProcessEnvironment& environment)
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    Run run(program, environment);
     QElapsedTimer clock;
     clock.start();
-    process.start(program.path, {});
+    run.process.start();
     bool icon = false;
     bool name = false;
-    double took = -1;
     while (clock.elapsed() < 20000) {
         icon = icon || embedded(connection, root, program.windowClass, 0);
         name = name || bus->isServiceRegistered(program.busName).value();
-        if (icon && name) {
-            took = clock.nsecsElapsed() / 1e6;
-            break;
-        }
+        if (icon && name)
+            return clock.nsecsElapsed() / 1e6;
         QThread::usleep(500);
     }
-    finish(process, program.busName);
-    return took;
+    return -1;
+}
+
+// Resident set size in MiB after 10 s of idling.
+double idleMemory(const Program& program, const QProcessEnvironment& environment)
+{
+    Run run(program, environment);
+    run.process.start();
+    run.process.waitForStarted();
+    QThread::sleep(10);
+    return residentKiB(run.process.processId()) / 1024.0;
 }
 
 } // namespace
@@ -150,20 +171,12 @@
 
     std::printf("%-26s %10s %10s %10s %14s\n", "program", "min ms", "median ms", "max ms", "RSS@10s MiB");
     for (size_t p = 0; p < programs.size(); ++p) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(programs[p].path, {});
-        process.waitForStarted();
-        QThread::sleep(10);
-        const long rss = residentKiB(process.processId());
-        finish(process, programs[p].busName);
+        const double memory = idleMemory(programs[p], environment);
 
         std::vector<double> sorted = times[p];
         std::sort(sorted.begin(), sorted.end());
         std::printf("%-26s %10.1f %10.1f %10.1f %14.1f\n", programs[p].label, sorted.front(),
-                    sorted[sorted.size() / 2], sorted.back(), rss / 1024.0);
+                    sorted[sorted.size() / 2], sorted.back(), memory);
     }
 
     tray.terminate();
